The randomized Envelope test says that owners agree with the column-by-column computation, but that computation keeps heights only. Owners are compared just between the two tree layouts, so a mistake that both layouts share would pass. Every envelope in that test also starts at height 0, and no random move goes below 0, so a move under the floor is never tried. Please check owners against the independent computation, run the random moves over raised floors too, and pin down that a move takes no column where it stays below the floor.

The random test builds two Envelope objects, fast with lowest-height queries and plain without them, and a NaiveEnvelope called slow. After the moves it compares fast.height with slow.height, plain.height with fast.height, and plain.owner with fast.owner. The last comparison is the weak one, because neither side of it is independent. NaiveEnvelope has no notion of an owner, and its sweep is not even told which move it is handling.

The consequence is easy to state with values. Suppose move 1 raises a column to 10 and move 2 raises it to 20, and both layouts wrongly report owner 1 with height 20. The height checks pass because 20 is correct, and the owner check passes because 1 equals 1. With an owner in the reference, slow.owner holds 2 for that column and the new assertion fails. The class promises that every column knows its height and its owner after finish(), so the owner deserves the same independent check as the height.

The second gap is the floor. Both Envelope constructors in the random test receive 0, and the reference fills its heights with 0.0. The heights ya and yb come from a distribution that starts at 0, so no random move ever has a height below the floor. The rule that such a move must neither lower a column nor claim it is therefore not exercised by this test.

For the reference, the smallest honest change is in NaiveEnvelope::sweep. Today it folds the old height and the two end values into one std::max, which loses the information about who won. I compute the move's own highest value over the column first, compare it with the stored height, and store both height and owner when it is strictly greater. The resulting heights are the same as before, since this is only the maximum written out as a comparison.

The owner vector starts at 0, which is also what the existing fixed test expects from Envelope for a column that no raise has touched. The random moves are numbered from m + 1, so 0 stays free to mean that no move got above the floor. The constructor takes the floor as an argument and fills the heights with it, so the reference starts where the envelopes start.

I considered replaying the list of moves and asking whether the reported owner really reaches the reported height. That would work, but it would need a second evaluation of a move at a column, next to the one that NaiveEnvelope already has. Keeping the owner beside the height reuses that arithmetic, and the final loop then reads as one more comparison per column.

Ties need some thought. With the strict comparison the reference keeps the earlier move when two moves reach exactly the same height. I do not want to assert that rule for Envelope, because the tests here do not settle it. In the random test the heights are drawn from a continuous range, so two different moves practically never tie at a column, and a rounding difference is very unlikely to decide the winner. In the fixed test I choose moves that cannot tie above the floor.

For the random rounds I set the floor to 0, 5 or 10, depending on round % 3. The rounds with floor 0 still cover the present situation, and the other rounds meet moves that lie wholly or partly below the floor. The random draws keep their order, so the moves themselves are the same. The lowest-height comparison after every move is useful here, because after the first few moves much of the range probably still stands at the floor.

The random rounds alone are not enough for the floor, though. After 60 moves most columns have probably been raised far above 10, so the final owner check seldom sees a column that is still at the floor. A small fixed case states the rule directly. It uses a floor of 12 and 101 columns spaced 0.5 apart, and it sends each move to both layouts and to the reference. A plunge starting at 11 and a traverse at 9 must leave the lowest height at 12.

The interesting moves in that case are the two that cross the floor. The third move goes from left edge 10 and height 5 to left edge 30 and height 20. At x = 19, column 38, it reaches 11.75, so the owner must stay 0. At x = 19.5, column 39, it reaches 12.125, so the owner must be 3. The fourth move sinks from 16 to 2 with a width of 2. It gives 13.2 at x = 43, column 86, and 11.8 at x = 43.5, column 87, so the owners there must be 4 and 0. No column lies exactly at a crossing.

These slanted moves matter for both layouts. The Envelope header says that long sloped parts go into a separate tree of lines when no lowest-height query is needed, while the other layout raises sloped parts column by column. The floor can thus probably be applied by two different pieces of code, so the fixed case checks the height and owner of both objects at every column. It also checks the lowest height over columns 40 to 66, which is 12.5 at x = 20.

Little else has to change. The reference now names std::uint16_t and a second std::vector, so I include the headers for both instead of relying on envelope.h to bring them in. I also correct the comment above NaiveEnvelope: it speaks of many instants of every move, while the code evaluates only the two ends of the covered range. The existing assertions and their tolerances stay as strict as they are.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ostrivane {
 namespace {
 
-// The envelope the slow way: every column, at many instants of every move.
+// The envelope the slow way: every column under every move by itself, with the height it has
+// reached and the move that raised it highest (0 where none rose above the floor).
 struct NaiveEnvelope {
-    NaiveEnvelope(double x0, double step, std::size_t count)
-        : x0(x0), step(step), height(count, 0.0) {}
-    void sweep(double xa, double ya, double xb, double yb, double w) {
+    NaiveEnvelope(double x0, double step, std::size_t count, double floor)
+        : x0(x0), step(step), height(count, floor), owner(count, 0) {}
+    void sweep(double xa, double ya, double xb, double yb, double w, std::uint16_t move) {
         for (std::size_t c = 0; c < height.size(); ++c) {
             const double p = x0 + static_cast<double>(c) * step;
             // y is linear in t, so the highest over the covered t is at an end of that range.
@@ -31,7 +34,11 @@
                     continue;
                 hi = std::max(hi, lo);
             }
-            height[c] = std::max({height[c], ya + (yb - ya) * lo, ya + (yb - ya) * hi});
+            const double y = std::max(ya + (yb - ya) * lo, ya + (yb - ya) * hi);
+            if (y > height[c]) {
+                height[c] = y;
+                owner[c] = move;
+            }
         }
     }
     double lowest(std::size_t first, std::size_t last) const {
@@ -42,6 +49,7 @@
     }
     double x0, step;
     std::vector<double> height;
+    std::vector<std::uint16_t> owner;
 };
 
 // Random plunges, traverses and slanted moves: heights, owners and the lowest-height queries
@@ -52,9 +60,10 @@
     for (int round = 0; round < 20; ++round) {
         const std::size_t count = 500 + static_cast<std::size_t>(round) * 37;
         const double step = 50.0 / static_cast<double>(count - 1);
-        Envelope fast(0, step, count, 0, true);
-        Envelope plain(0, step, count, 0, false);  // another tree layout without the queries
-        NaiveEnvelope slow(0, step, count);
+        const double floor = 5.0 * (round % 3);  // some moves stay below a raised floor
+        Envelope fast(0, step, count, floor, true);
+        Envelope plain(0, step, count, floor, false);  // another tree layout without the queries
+        NaiveEnvelope slow(0, step, count, floor);
         for (int m = 0; m < 60; ++m) {
             double xa = x(random), xb = x(random), ya = y(random), yb = y(random);
             const double kind = pick(random);
@@ -65,9 +74,10 @@
             else if (kind < 0.8)
                 xb = xa + (xb - xa) * 0.01;  // a short slanted step, as the fine pass makes
             const double w = 0.5 + 5 * pick(random);
-            fast.sweep(xa, ya, xb, yb, w, static_cast<std::uint16_t>(m + 1));
-            plain.sweep(xa, ya, xb, yb, w, static_cast<std::uint16_t>(m + 1));
-            slow.sweep(xa, ya, xb, yb, w);
+            const auto owner = static_cast<std::uint16_t>(m + 1);
+            fast.sweep(xa, ya, xb, yb, w, owner);
+            plain.sweep(xa, ya, xb, yb, w, owner);
+            slow.sweep(xa, ya, xb, yb, w, owner);
             const auto first = static_cast<std::size_t>(pick(random) * (count - 1));
             const auto last =
                 first + 1 + static_cast<std::size_t>(pick(random) * (count - first - 1));
@@ -79,6 +89,7 @@
         for (std::size_t c = 0; c < count; ++c) {
             ASSERT_NEAR(fast.height(c), slow.height[c], 1e-9) << "column " << c;
             ASSERT_NEAR(plain.height(c), fast.height(c), 1e-9) << "column " << c;
+            ASSERT_EQ(fast.owner(c), slow.owner[c]) << "round " << round << " column " << c;
             ASSERT_EQ(plain.owner(c), fast.owner(c)) << "column " << c;
         }
     }
@@ -102,5 +113,40 @@
     EXPECT_EQ(e.height(25), 0);
 }
 
+// A move below the floor changes no column and owns none; one that crosses the floor owns
+// just the columns it lifts above it.
+TEST(Envelope, MovesBelowTheFloorOwnNothing) {
+    const double floor = 12;
+    const std::size_t count = 101;
+    Envelope fast(0, 0.5, count, floor, true);
+    Envelope plain(0, 0.5, count, floor, false);
+    NaiveEnvelope slow(0, 0.5, count, floor);
+    const auto sweep = [&](double xa, double ya, double xb, double yb, double w,
+                           std::uint16_t owner) {
+        fast.sweep(xa, ya, xb, yb, w, owner);
+        plain.sweep(xa, ya, xb, yb, w, owner);
+        slow.sweep(xa, ya, xb, yb, w, owner);
+    };
+    sweep(2, 11, 2, 3, 3, 1);  // a plunge
+    sweep(1, 9, 40, 9, 4, 2);  // a traverse
+    EXPECT_DOUBLE_EQ(fast.lowest(0, count), floor);
+    sweep(10, 5, 30, 20, 3, 3);  // rises through the floor between x = 19 and 19.5
+    sweep(40, 16, 45, 2, 2, 4);  // sinks through it between x = 43 and 43.5
+    EXPECT_DOUBLE_EQ(fast.lowest(0, count), floor);
+    EXPECT_DOUBLE_EQ(fast.lowest(40, 67), 12.5);
+    fast.finish();
+    plain.finish();
+    for (std::size_t c = 0; c < count; ++c) {
+        EXPECT_NEAR(fast.height(c), slow.height[c], 1e-9) << "column " << c;
+        EXPECT_NEAR(plain.height(c), slow.height[c], 1e-9) << "column " << c;
+        EXPECT_EQ(fast.owner(c), slow.owner[c]) << "column " << c;
+        EXPECT_EQ(plain.owner(c), slow.owner[c]) << "column " << c;
+    }
+    EXPECT_EQ(fast.owner(38), 0);
+    EXPECT_EQ(fast.owner(39), 3);
+    EXPECT_EQ(fast.owner(86), 4);
+    EXPECT_EQ(fast.owner(87), 0);
+}
+
 }  // namespace
 }  // namespace ostrivane
